When a choice control's item list has exactly one item, its button is drawn with two squared corners, as if another button joined it there. A lone button in a row or a column should have no squared corners. Lists of two or more items should look as they do today.

The constants state the rule: a corner that meets a neighbour is squared. `cornersOf` does not ask about neighbours, though. It asks for the button's place, and its first test is `i == 0`. With one item, index 0 is both the first and the last button, and the first test wins. `cornersOf(0, 1, false)` therefore returns `kRowFirst`, which is 10, and `cornersOf(0, 1, true)` returns `kColumnFirst`, which is 12. In the drawing library's corner flags, top left is 1, top right is 2, bottom left is 4 and bottom right is 8. So 10 squares both right corners and 12 squares both bottom corners, although no button is there.

An extra test for `n == 1` that returns 0 would be enough to correct the result. I prefer to compute the flags from the neighbours, because that is the rule the comment already gives and a lone button then needs no special case. A button with a predecessor gets the flags of its left or top side, and a button with a successor gets those of its right or bottom side. The constants then describe sides instead of places, so I rename them. `kMiddle` is no longer needed, since 5 and 10, like 3 and 12, combine to 15.

For longer lists the values stay the same. Three buttons in a row still give 10, 15 and 5, and three in a column give 12, 15 and 3. Two buttons give 10 and 5 in a row, or 12 and 3 in a column. Only a count of one changes, from 10 or 12 to 0. An empty list needs no thought here, because there is probably no button to ask about.

A test should paint a one-item row and a one-item column and check that no corner is squared. It should also cover two and three items in both directions, so that the joined sides stay pinned down. The signature of `cornersOf` stays as it is, so its caller needs no change. I still have to check that the button drawing treats 0 as "no squared corners", which the meaning of the flags suggests.

@@ -25,9 +25,9 @@
 const int32_t kPopupRoom = 24;   // a pop-up button adds this and its arrow glyph
 const int32_t kArrowInset = 12;  // the style-2 arrows from the button's right edge
 
-// Corner flags of a button by its place: the corners that meet a
+// Corner flags of a button by side: both corners of a side that meets a
 // neighbour are squared.
-const int32_t kRowFirst = 10, kRowLast = 5, kColumnFirst = 12, kColumnLast = 3, kMiddle = 15;
+const int32_t kLeftSide = 5, kRightSide = 10, kTopSide = 3, kBottomSide = 12;
 
 const char *const *itemList(const ControlDesc *d) { return (const char *const *)d->words[0]; }
 
@@ -115,11 +115,12 @@
 WmGadget *newPopupField(ControlBody *b) { return wm_gadget_new_popup(popupCount, popupName, &b->desc, 1); }
 
 // For three buttons in a row the results are 10, 15 and 5, in a column 12, 15 and 3; the middle
-// value is the two end values combined.
+// value is the two end values combined. A lone button has no neighbour and gets 0.
 int32_t cornersOf(int32_t i, int32_t n, bool column) {
-    if (i == 0) return column ? kColumnFirst : kRowFirst;
-    if (i == n - 1) return column ? kColumnLast : kRowLast;
-    return kMiddle;
+    int32_t corners = 0;
+    if (i > 0) corners |= column ? kTopSide : kLeftSide;
+    if (i < n - 1) corners |= column ? kBottomSide : kRightSide;
+    return corners;
 }
 
 void drawPopupField(ControlBody *b, const WmGadget *g) {
